The request tests know a main character in two states. Either it exists, and then by the character double's rule it may act and counts as attacking, or it does not exist. A main character that is present but may not act is never tried, so a guard that checked for its presence alone would pass. Equipment requests are likewise never seen going out when no attack is in progress.

Please cover both: the guarded requests with a main character that may not act, and using equipment or moving it to cell 229 during an attack, without one, and when it may not act.

The fixture owns a `RecordingCharacterManager` called `characters_`, and its comment says that the main character the player reports may act. That comes from the double's own rule: a character can act unless its VID is in `cannotAct`, and it counts as attacking unless its VID is in `notAttacking`. The fixture has no means of putting the main character into either set. A test can therefore switch `hasMainActor` off, or it gets a main character that may act and is always attacking.

The guard test shows the first consequence. It sets `hasMainActor` to false, runs the table of guarded requests once, and then drops the player altogether. Both states lack a main character. The connection's header describes `__CanActMainInstance` as "exists and may act", which is two conditions, and the test only ever fails the first. If a request tested the main character's pointer and forgot the second condition, every check in that test would still succeed.

The second consequence concerns equipment. The connection refuses an equipment change while the player is attacking, and under the double's rule the main character is always attacking. So the tests can show such a request being held, but not that the attack is what holds it. A connection that refused those equipment changes unconditionally would look the same to them.

I add a small setter to the fixture, `SetMainCharacter(mayAct, attacking)`. It gives the player double a VID and rebuilds both sets from its two arguments. Clearing the sets first matters, because a test moves through several states in a row and a leftover entry would carry over from one to the next. The VID is needed because the double answers by VID, and the double's header says that the recording player's main actor counts as its main VID. I pick 500, so that the main character is not confused with the small VIDs the requests name as their targets.

I considered assigning the VID in `SetUp`, but that would change the starting state of every test in the fixture, including those that have no interest in it. With the assignment inside the setter, a test that never calls it runs exactly as it does today. I also considered letting each test fill `cannotAct` and `notAttacking` by hand. That spreads knowledge of the VID over the tests and makes it easy to forget the clearing.

In the guard test the existing table can serve again unchanged. After the run without a main character I set `hasMainActor` back to true, call `SetMainCharacter(false, true)` and pass the same `cases` to `Check`. Take a pick-up with VID 1. Today it is tried without a main character, and the server receives only the marker. In the new run the main character exists and may not act, and the expectation is the same: the call returns true and only the marker arrives. The safebox check-in in that table still has to arrive as 70, 1, 5, 0, 6, because it asks nothing of the main character.

A run in which every guarded request is silent could also mean that the fixture has got stuck in some other way. So I follow it with `SetMainCharacter(true, true)` and one more pick-up, which has to arrive as 15, 1, 0, 0, 0. The permission to act is the only thing that differs between those two pick-ups, so the silence before it is explained by that permission.

The equipment test uses two requests, the use of cell 8 and the move from cell 10 to cell 229, both in window 1. It goes through three states. During an attack both return true and nothing is sent. Without an attack the server receives 11, 1, 8, 0 for the use and 13, 1, 10, 0, 1, 229, 0, 1 for the move. When the main character is not attacking but may not act, both are held again, which shows that the end of an attack does not open the other guard.

The setter reaches the player through `player_`, so it must not be called after a test has reset that pointer. In the guard test both calls come before `player_.reset()`. A failed read inside `Check` also needs care, since the next run would then start in the middle of a record. I wrap the runs of the guarded table and of the equipment states in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the state, because the same case names now appear in more than one.

The expectations rest on two things that I infer from the headers. The connection probably asks `CanAct` and `IsAttacking` of the character manager, since the double describes its rule as the connection's own. The trade and shop checks probably let the equipment through when neither is open in the fixture. Two comments become inaccurate and need new wording: the one on `characters_`, and the one that opens the guard test. The summary at the top of the file should also name the equipment guard.

@@ -1,7 +1,7 @@
 // The requests of the game phase byte for byte as the game fake receives them, with their
-// boundaries; the guards (a main character that may act, the phase); the filters of the state
-// request and the comment refresh on the emulation's clock; and requests that find room for part
-// of their record only.
+// boundaries; the guards (a main character that may act, equipment during an attack, the phase);
+// the filters of the state request and the comment refresh on the emulation's clock; and requests
+// that find room for part of their record only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,19 @@
     NetTest::TearDown();
   }
 
+  // The main character's VID once SetMainCharacter was called. The character double answers by VID.
+  static constexpr DWORD kMainVID = 500;
+
+  // Sets what the character double answers for the main character from here on. Both sets are
+  // rebuilt, so nothing of an earlier state stays behind. Needs the player.
+  void SetMainCharacter(bool mayAct, bool attacking) {
+    player_->mainVID = kMainVID;
+    characters_.cannotAct.clear();
+    characters_.notAttacking.clear();
+    if (!mayAct) characters_.cannotAct.insert(kMainVID);
+    if (!attacking) characters_.notAttacking.insert(kMainVID);
+  }
+
   // The name is a std::string because some tables number their cases in a loop.
   struct Case {
     std::string name;
@@ -107,7 +120,8 @@
 
   FakePeer server_;
   std::unique_ptr<RecordingPlayer> player_;
-  // The main character the player reports may act.
+  // The main character the player reports may act and counts as attacking, unless
+  // SetMainCharacter says otherwise.
   RecordingCharacterManager characters_;
 };
 
@@ -158,6 +172,31 @@
        {69, 4, 1, 9, 0}},
       {"safebox money sends nothing", [](auto& s) { return s.SendSafeBoxMoneyPacket(1, 100); }, false, {}},
   });
+}
+
+TEST_F(NetRequestTest, EquipmentChangesAreHeldOnlyDuringAnAttack) {
+  const Request use = [](auto& s) { return s.SendItemUsePacket(SItemPos(1, 8)); };
+  const Request unequip = [](auto& s) { return s.SendItemMovePacket(SItemPos(1, 10), SItemPos(1, 229), 1); };
+  const std::vector<Case> held = {{"use", use, true, {}}, {"move", unequip, true, {}}};
+  const std::vector<Case> sent = {{"use", use, true, {11, 1, 8, 0}},
+                                  {"move", unequip, true, {13, 1, 10, 0, 1, 229, 0, 1}}};
+  struct Step {
+    const char* state;
+    bool mayAct;
+    bool attacking;
+    const std::vector<Case>* cases;
+  };
+  // The last state shows that the end of an attack does not open the guard on acting.
+  const Step kSteps[] = {
+      {"attacking", true, true, &held},
+      {"not attacking", true, false, &sent},
+      {"not attacking, but may not act", false, false, &held},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.state);
+    SetMainCharacter(step.mayAct, step.attacking);
+    ASSERT_NO_FATAL_FAILURE(Check(*step.cases));
+  }
 }
 
 TEST_F(NetRequestTest, CombatRequests) {
@@ -440,8 +479,8 @@
 }
 
 TEST_F(NetRequestTest, WithoutAMainCharacterThatMayActTheGuardedRequestsSendNothing) {
-  // The player still exists but reports no main character that may act. The player's complete
-  // absence is tried at the end.
+  // The player still exists but has no main character. A main character that may not act, and the
+  // player's complete absence, are tried at the end.
   player_->hasMainActor = false;
   // Each of these returns true while sending nothing. The drop with a count of 300 shows that the
   // guard comes first: with a main character it returns false for the count, here it returns true
@@ -487,8 +526,18 @@
   // The safebox's requests ask nothing of the main character.
   cases.push_back({"safebox check-in", [](auto& s) { return s.SendSafeBoxCheckinPacket(SItemPos(1, 5), 6); }, true,
                    {70, 1, 5, 0, 6}});
-  Check(cases);
-  // Without a player at all, the same.
+  ASSERT_NO_FATAL_FAILURE(Check(cases));
+  // A main character that exists but may not act closes the guards just as well.
+  player_->hasMainActor = true;
+  SetMainCharacter(false, true);
+  {
+    SCOPED_TRACE("a main character that may not act");
+    ASSERT_NO_FATAL_FAILURE(Check(cases));
+  }
+  // Once it may act a request goes out again, so nothing else held the ones before.
+  SetMainCharacter(true, true);
+  Check({{"may act again", [](auto& s) { return s.SendItemPickUpPacket(1); }, true, {15, 1, 0, 0, 0}}});
+  // Without a player at all, the guard is closed too.
   player_.reset();
   // A missing player must end at the same guard as one without a main character, not in a call
   // through a null pointer.
